The RC-6 functions handle modes 0 and 6, but a frame of another mode is still encoded: the result is a header without any payload, and from mode 8 upwards that header can even announce a different mode. Such a frame can also be reported as having a toggle bit. We want no durations and no toggle bit for an unhandled mode, so that no meaningless signal is produced.

PayloadBits returns 16 for mode 0, 32 for mode 6 and 0 for any other mode. EncodeRc6 uses that 0 only as a loop bound, so the payload loop starts at bit -1 and does not run. The leader, start bit, mode and trailer have already been written by then and go to EncodeLineLevels as if they were a complete frame. HasToggleBit has a similar gap. After the test for mode 0, it looks at bit 31 of the payload whatever the mode is, although the long-form customer code belongs to mode 6.

Two frames show the effect. For {3, false, 0x0C}, EncodeRc6 builds 20 levels today: 8 for the leader, 2 for the start bit, 6 for the mode and 4 for the trailer. The payload 0x0C is lost without any sign. With mode 8 the three mode bits come out as 000, so the header announces mode 0 and still has no payload behind it. For {3, false, 0x80000000}, HasToggleBit shifts the payload to 0x8000, finds kLongCustomerFlag and returns true. After the change, EncodeRc6 returns an empty vector for both modes, and HasToggleBit returns false for the last frame.

I let EncodeRc6 ask PayloadBits before it writes anything, because that function already defines which modes are handled. Throwing would add a kind of failure that these functions do not otherwise use, and returning an optional would change the declared signature for every caller. Masking the mode to three bits would only hide the mode 8 case. An empty vector fits the existing return type and cannot be mistaken for a signal. In HasToggleBit I test for mode 6 directly, since the customer code is a property of that mode and not of a payload length.

The empty result has a consequence for DecodeRc6. The tests already pass EncodeRc6({3, false, 0x0C}) as a mode without a known length, and they probably expect no reading from it. DecodeRc6 checks only the upper limit on the number of durations, so an empty span would go on to ReadLineLevels. That function probably refuses it, but I do not want the answer to depend on this, so DecodeRc6 refuses an empty span itself. Frames of modes 0 and 6 pass through the same encoding steps as before, and the toggle flipping code starts from decoded frames, whose mode is probably always one of these two.

A test should pin down that EncodeRc6 is empty for modes 3 and 8, that DecodeRc6 gives no reading for an empty span, and that HasToggleBit is false for mode 3 with bit 31 set. It should also keep 0x800F040D in mode 6 as a frame with a toggle and 0x000F040D as one without. The existing mode 3 case no longer exercises the decoder's own mode check, so a test of that check now needs durations written out by hand.

@@ -15,7 +15,8 @@
 constexpr int kModeBits = 3;
 constexpr int kMaxRunUnits = 3;  // a trailer half joined to a neighbouring half
 
-// A result of 0 stands for a mode that is not handled; DecodeRc6 rejects a frame on it.
+// A result of 0 stands for a mode that is not handled: EncodeRc6 gives no durations for it, and
+// DecodeRc6 rejects a frame on it.
 int PayloadBits(std::uint8_t mode) {
     return mode == 0 ? 16 : mode == 6 ? 32 : 0;
 }
@@ -54,19 +55,30 @@
 }  // namespace
 
 bool HasToggleBit(const Rc6Frame& frame) {
+    if (frame.mode == 0)
+        return true;
+    // Only mode 6 has a customer code; in any other mode bit 31 of the payload says nothing
+    // about a toggle.
+    if (frame.mode != 6)
+        return false;
     // The shift leaves the customer code, so the flag tests bit 31 of the payload: 0x800F040D has
     // a toggle, 0x000F040D has none.
-    return frame.mode == 0 || (frame.payload >> 16 & kLongCustomerFlag) != 0;
+    return (frame.payload >> 16 & kLongCustomerFlag) != 0;
 }
 
 std::vector<std::uint32_t> EncodeRc6(const Rc6Frame& frame, const LineTiming& timing) {
+    // Without a known payload length only a header could be written, and that is no frame. The
+    // header also keeps just the low kModeBits bits of the mode: mode 8 would go out as mode 0.
+    const int payloadBits = PayloadBits(frame.mode);
+    if (payloadBits == 0)
+        return {};
     LineLevels levels(kLeaderMark, true);
     levels.insert(levels.end(), kLeaderSpace, false);
     AppendBit(levels, true);
     for (int bit = kModeBits - 1; bit >= 0; --bit)
         AppendBit(levels, frame.mode >> bit & 1);
     AppendBit(levels, frame.trailer, kTrailerWidth);
-    for (int bit = PayloadBits(frame.mode) - 1; bit >= 0; --bit)
+    for (int bit = payloadBits - 1; bit >= 0; --bit)
         AppendBit(levels, frame.payload >> bit & 1);
     return EncodeLineLevels(levels, timing);
 }
@@ -75,7 +87,8 @@
     // Leader mark and space, then two halves for each of 37 bits: 2 + 2 * 37 = 76 durations when
     // no neighbouring halves join.
     const std::size_t longestFrame = 2 + 2 * (1 + kModeBits + 1 + PayloadBits(6));
-    if (durations.size() > longestFrame)
+    // No durations at all are what EncodeRc6 gives for a mode that is not handled.
+    if (durations.empty() || durations.size() > longestFrame)
         return std::nullopt;
     const int leader[] = {kLeaderMark, kLeaderSpace};
     std::optional<ReadLine> line = ReadLineLevels(durations, kRc6Unit, leader, kMaxRunUnits);
